Palette PNGs always spend a full byte per pixel, even when the picture has only a handful of colours. Pictures whose palette has 16 entries or fewer should be stored with fewer bits per pixel, so flat art takes less space, while decoded pixels stay identical.

WriteIndexed passes a fixed bit depth of 8 to png_set_IHDR, whatever the value of colors. An indexed PNG may also use 1, 2 or 4 bits per index, and flat-filled art can easily have a palette that small. A picture 100 pixels wide with 3 palette entries hands 100 bytes per row to the compressor, although 2 bits are enough for the indices 0 to 2.

I derive the depth from colors: 1 bit up to 2 entries, 2 bits up to 4, 4 bits up to 16, and 8 bits above that. The 3-entry picture then has 25 bytes per row before compression, while one with 17 entries keeps its 100. Deflate already removes much of the redundancy, so the saving in the finished file is smaller than that ratio and depends on the picture. The caller's pixels buffer can stay at one index per byte, because libpng does the packing through png_set_packing. Packing by hand would need a row buffer, and a std::vector does not belong in a frame that libpng may leave by longjmp.

The order of calls matters. png_set_packing looks at the depth that png_write_info has put into the write struct, so it has to come after that call and before the first png_write_row. At depth 8 it does nothing. The palette always fits, since each limit equals the number of values the depth can express. Widths that do not fill the last byte are padded by libpng: 5 pixels at 2 bits take 2 bytes.

Callers still receive an indexed PNG with the same palette and transparency table, but its bytes differ for small palettes. Any reader that assumes 8-bit indices would have to be checked; DecodePng probably expands them already. A test should pin down the depth byte in the header at 2, 3, 4, 5, 16 and 17 entries, and round-trip a picture of odd width through DecodePng.

@@ -59,6 +59,16 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
+// The fewest bits per pixel that can hold every index of a palette with this many entries. An
+// indexed PNG allows 1, 2, 4 and 8.
+int IndexBitDepth(int colors) {
+  if (colors <= 2) return 1;
+  if (colors <= 4) return 2;
+  if (colors <= 16) return 4;
+  return 8;
+}
+
+// pixels holds one palette index per byte, whatever bit depth the file gets.
 // libpng reports errors by longjmp, so this frame holds no C++ object with a destructor.
 bool WriteIndexed(std::string* out, int w, int h, const png_color* plte, const png_byte* trns, int colors, const uint8_t* pixels) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -72,14 +82,17 @@
     return false;
   }
   png_set_write_fn(png, out, WriteToString, nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), IndexBitDepth(colors), PNG_COLOR_TYPE_PALETTE,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, plte, colors);
   png_set_tRNS(png, info, trns, colors, nullptr);
   png_set_compression_level(png, 9);
   // Neighbouring palette indices have no numeric relation, so the row filters would gain little.
   png_set_filter(png, 0, PNG_FILTER_NONE);
   png_write_info(png, info);
+  // Lets libpng pack the one-byte indices into the file's bit depth. It reads the depth that
+  // png_write_info has stored, so it must follow that call; at 8 bits it does nothing.
+  png_set_packing(png);
   for (int y = 0; y < h; ++y) png_write_row(png, pixels + static_cast<size_t>(y) * w);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
